The tests for `OneLine` compare a handful of sample texts with their escaped form. They never check that the escaped line can be turned back into the text that was sent, although that is the reason for escaping the backslash. The control characters are also only sampled, so one that slipped through unescaped could go unnoticed.

Please have the tests confirm that the sample texts read back unchanged, including a text that already looks like an escape. They should also cover the C0 and C1 controls, DEL and the two Unicode separators one by one, both in `OneLine` and in a client name.

The loop at the end of the `OneLine` test makes one comparison per pair: `OneLine(in)` against a hand-written `out`. That pins the spelling of the escapes for the chosen samples, but nothing turns the result back into the text. The header of `OneLine` promises that one message is one line and reads back as sent, and the second half of that promise is what makes the escaped backslash necessary. Nothing in the loop expresses it.

The second weakness is sampling. The cases near the top of the table use LF, CR, tab, the backslash and DEL, and the ones just above the loop use U+2028 and U+2029. An implementation that handled the characters in the table and forgot ESC, for example, would pass those comparisons, yet ESC steers a terminal as surely as CSI does. The same set matters for names, because `CheckName` is documented to refuse control characters as `OneLine` counts them. The name cases are probably samples too, so I want both functions tried against one common set.

I could extend the table with a row per control character, but that would be more than sixty nearly identical rows, and a missing row would be hard to spot. The set is two contiguous ranges and two single characters, so a small function, `ControlCharacters`, can build it: U+0000 to U+001F, U+007F to U+009F, and the two separators. DEL sits directly before C1, so one range covers both. I leave the backslash out of this set, because `OneLine` escapes it only to keep the result unambiguous, and it is no control character that a name should be refused for.

For reading back, I add `ReadBack` to the test as an independent reader of the format. At a backslash it looks at the next character, takes four hexadecimal digits after `u` and two otherwise, and appends the character with that code; anything else is copied. It uses `mid`, which tolerates a short remainder, so a malformed line yields a wrong text and a failed comparison instead of an out-of-range access. The existing loop then makes two checks per pair: the exact form as before, and `ReadBack(OneLine(in))` against `in`.

The most telling input for the round trip is a text that already contains something like an escape. Take the four characters `\x0A` typed literally. If the backslash stayed as it is, the line would read back as a line feed. The expected form is `\x5Cx0A`, from which `ReadBack` takes `5C`, restores the backslash and copies `x0A` as plain characters. I put this in one row together with a literal `\u2028`, so both escape forms are covered.

For the sweep, each character stands between `a` and `b`. With ESC, the present table rows near the loop say nothing, while the new test computes the digits `1B` and expects `a\x1Bb`. With U+0000 the number has a single digit, so it is padded to `00` and the expected result is `a\x00b`. The separators give four digits and therefore take the `\u` prefix. The trailing `b` is deliberate: it is itself a hexadecimal digit, so it shows where the escape has to end. The digits are upper case, as in the existing `\x0A` and `\x5C` rows.

The name sweep wraps each character in the same way and expects `org.freedesktop.DBus.Error.InvalidArgs`. A missing answer is compared as an empty string, so a name that is wrongly taken fails the check without dereferencing an empty optional, and the loop goes on to the next character. The failure message gives the code point in hexadecimal, since printing a raw control character would help nobody. These expectations follow from the documented contract of the two functions, so the servers need no change.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// C0, DEL and C1, and the line and paragraph separators.
+QString ControlCharacters()
+{
+    QString all = QString::fromUtf8("\u2028\u2029");
+    for (char16_t c = 0; c < 0x20; ++c) all += QChar(c);
+    for (char16_t c = 0x7F; c < 0xA0; ++c) all += QChar(c);
+    return all;
+}
+
+// Undoes OneLine as a reader of the line would: an escape becomes its character again.
+QString ReadBack(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool escape = line.at(i) == u'\\';
+        const int digits = line.mid(i + 1, 1) == QStringLiteral("u") ? 4 : 2;
+        text += escape ? QChar(line.mid(i + 2, digits).toUShort(nullptr, 16)) : line.at(i);
+        if (escape) i += digits + 1;
+    }
+    return text;
+}
 
 TEST(ArgumentChecksTest, Names)
 {
@@ -34,6 +56,15 @@
     }
 }
 
+TEST(ArgumentChecksTest, NameWithEachControlCharacter)
+{
+    for (const QChar c : ControlCharacters()) {
+        const std::optional<TBusAnswer> refused = CheckName(QStringLiteral("a") + c + QStringLiteral("b"));
+        EXPECT_EQ(refused ? refused->ErrorName.toStdString() : std::string(), "org.freedesktop.DBus.Error.InvalidArgs")
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+    }
+}
+
 TEST(ArgumentChecksTest, TextUpToItsLimit)
 {
     EXPECT_FALSE(CheckText(QString(kMaxMessageLength, u'x')));
@@ -49,6 +80,8 @@
         {QStringLiteral("plain text"), QStringLiteral("plain text")},
         {QStringLiteral("a\nb\r\n"), QStringLiteral("a\\x0Ab\\x0D\\x0A")},
         {QStringLiteral("C:\\dir\tx"), QStringLiteral("C:\\x5Cdir\\x09x")},
+        // A text that looks like an escape already must not read back as the character.
+        {QStringLiteral("\\x0A \\u2028"), QStringLiteral("\\x5Cx0A \\x5Cu2028")},
         {QString::fromUtf8("Ошибка \u007F"), QString::fromUtf8("Ошибка \\x7F")},
         {QString::fromUtf8("\uFFFD"), QString::fromUtf8("\uFFFD")},
         // C1 controls (NEL, CSI) and the line and paragraph separators break
@@ -57,7 +90,20 @@
         {QString::fromUtf8("a\u2028b\u2029c"), QStringLiteral("a\\u2028b\\u2029c")},
         {QString::fromUtf8("\u00A0\u00E9"), QString::fromUtf8("\u00A0\u00E9")},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(OneLine(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(OneLine(in), out) << in.toStdString();
+        EXPECT_EQ(ReadBack(OneLine(in)), in) << in.toStdString();
+    }
+}
+
+TEST(ArgumentChecksTest, OneLineOfEachControlCharacter)
+{
+    for (const QChar c : ControlCharacters()) {
+        const QString digits = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar(u'0'));
+        const QString in = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString out = (digits.size() > 2 ? QStringLiteral("a\\u") : QStringLiteral("a\\x")) + digits + QChar(u'b');
+        EXPECT_EQ(OneLine(in), out) << "U+" << digits.toStdString();
+    }
 }
 
 } // namespace
